When a row of the fill layer table in the tests gets the wrong packed fill, the failure shows two large decimal numbers and the row's short name. Whoever reads it has to unpack the bits by hand to learn whether the kind, slot, axis or colour is wrong. The failure should state these parts for both fills in readable form, along with the JSON that was read. What is checked should stay the same.

The table loop compares `got.bits` with `c.expected.bits` and streams only `c.name` after the comparison. Both operands are plain 64-bit integers, so GoogleTest prints them in decimal. A `FillRef` holds the kind in byte 0, the slot in byte 1, the axis in byte 2 and the colour in the upper 32 bits, and none of those boundaries can be seen in a decimal number. The check itself is sound, but its failure message leaves the diagnosis to the reader.

Take the input `{"sweep":"primary","axis":"y"}`, for which the right fill is a sweep of slot 1 along y, packed as 65795. If the reader lost the axis, the present message would show 259 against 65795 and the row's name. With the fields spelled out, it also says that the JSON gave "sweep slot 1 axis x color 0" and that "sweep slot 1 axis y color 0" was expected, so the axis stands out at once. For `{"color":"primary[3]"}` the expected number is 81604378624, which becomes "color slot 0 axis x color 19".

I keep the comparison on `bits` and only extend the text streamed after it. Comparing kind, slot, axis and colour one by one would give readable failures too, but it would miss bits 24 to 31, which no accessor of `FillRef` returns. If those bits alone differ, both descriptions read the same, and the decimal values that GoogleTest still prints reveal the difference. Comparing `FillRef` objects directly would not help either, because GoogleTest has no printer for the type. A `PrintTo` overload would have to sit in the `brisklume` namespace to be found, where it could clash with one in another test file of the same program, so a function local to this test file is the safer choice.

The description must not hide a broken value. A kind byte outside the enumerators is therefore printed as its number, and so is an axis that is neither x nor y. The slot, axis and colour are printed for every kind, even where they should be 0, since a stray value in an unused field is a mistake that this comparison catches. An absent fill thus reads "none slot 0 axis x color 0". Its kind word matters, because its raw value of 255 is easy to confuse with a small packed fill such as 259.

No expected value in the table has to change, and the checks of issues, gradient slots and `flags_needed` that follow keep their own messages. The streamed text is used only when the comparison fails, so a passing row behaves as it does today. The packed word remains what the test pins down. I see no need for a separate test of the description, because it takes no part in deciding whether a row passes.

@@ -39,6 +39,38 @@
 // of kinds is not one.
 ExpectedIssue kinds_issue(double kinds) {
   return layer_at("fill", {}, {{"kinds", kinds}});
+}
+
+// Spells the fields of a packed fill for failure messages, where `bits` alone is one decimal
+// number. Fields the kind does not use are shown too, because a stray value there is a mistake;
+// a kind or axis outside its enum is shown as its number.
+std::string fill_text(FillRef fill) {
+  std::string kind = "kind " + std::to_string(static_cast<unsigned>(fill.kind()));
+  switch (fill.kind()) {
+    case FillKind::color:
+      kind = "color";
+      break;
+    case FillKind::gradient:
+      kind = "gradient";
+      break;
+    case FillKind::blend:
+      kind = "blend";
+      break;
+    case FillKind::sweep:
+      kind = "sweep";
+      break;
+    case FillKind::flag:
+      kind = "flag";
+      break;
+    case FillKind::none:
+      kind = "none";
+      break;
+  }
+  std::string axis = std::to_string(static_cast<unsigned>(fill.axis()));
+  if (fill.axis() == SweepAxis::x) axis = "x";
+  if (fill.axis() == SweepAxis::y) axis = "y";
+  return kind + " slot " + std::to_string(fill.slot()) + " axis " + axis + " color " +
+         std::to_string(fill.color());
 }
 
 TEST(FillRef, PacksKindSlotAxisAndColourIntoOneWord) {
@@ -144,7 +176,8 @@
     add_palette_slot(fixture.context, "primary", 16);
     const JsonDocument document = parse_document(c.fill);
     const FillRef got = read_fill_layer(fixture.context, document.root(), kFill);
-    EXPECT_EQ(got.bits, c.expected.bits) << c.name;
+    EXPECT_EQ(got.bits, c.expected.bits) << c.name << ": " << c.fill << " gave " << fill_text(got)
+                                         << ", expected " << fill_text(c.expected);
     testing::expect_issues(fixture.context.report().issues(), c.issues, c.name);
     EXPECT_EQ(fixture.context.gradient_slots, c.gradient_slots) << c.name;
     EXPECT_EQ(fixture.context.flags_needed, c.flags_needed) << c.name;
